The operator listings end at the first record without a name, and that is how readers find the end. If the owner's reply contains an item whose name is empty, that item lands in the middle of the array and looks like the end. A reader then misses every entry behind it, the reported count disagrees with what can be walked, and freeing a property listing leaks the strings of the nameless record and of those behind it. Items with an empty name should be left out of the listings, and the count should match the records that precede the end.

The arrays handed out here mark their end with a record whose name is empty. `operator.h` promises this for its lists, and `moxhost_property_infos_free` relies on it, because its loop runs while `info->name[0] != '\0'`. The loop in `ask_for_list`, however, fills `infos[at]` from item `at` whatever that item contains. The type of the reply only says that the name is a string, and an empty string is a valid one. So nothing in this loop prevents a record that looks like the terminator from standing in front of real entries.

Suppose a property reply has three items named "Speed", "" and "Mode". Today the records 0, 1 and 2 are filled in that order and `*count` becomes 3. A reader that walks to the first empty name sees "Speed" and stops, while a reader that uses the count sees three records, one of them nameless. `moxhost_property_infos_free` also stops at record 1. It releases `source` and `listeners` of "Speed" only, and then frees the array, so the strings belonging to records 1 and 2 are lost.

With the change, the same reply gives "Speed" in record 0 and "Mode" in record 1, and `*count` is 2. Records 2 and 3 are still all zero from `g_try_new0`, so the walk ends after "Mode" and the free function reaches both filled records. A second example is a reply whose single item has an empty name: today the count is 1 although the walk finds nothing, and afterwards the count is 0 and the array is still non-null. A reply in which all items are named gives the same records in the same order with the same count as before.

I test the name before calling `fill`, not afterwards. A property record owns `source` and `listeners`, as the free function shows, so a record that had been filled and was then rejected would need cleaning up, and `ask_for_list` is a template that knows nothing about those fields. Looking at the item first means that no allocation is made for an entry that is left out. The name is the first child of the item in each of the five reply types, so one small helper, `has_name`, serves all the listings, including the locks, where the field is called `object` and not `name`.

Another way is to make `moxhost_property_infos_free` recognise the end by a null `source`. That would cure the leak, but readers that go by the name would still stop too early and the count would still contradict them. Failing the whole call is also possible, but then one bad item would hide all the good ones from an operator, who probably needs the overview most when something is wrong. A nameless entry is also of little use to a caller, since objects, for example, are asked about by name.

The allocation stays at `length + 1`. When items are left out, the array is somewhat larger than necessary and ends in more than one all-zero record, which does no harm because readers stop at the first. Counting the named items beforehand would save those few bytes at the price of a second pass over the reply. The out-of-memory message still gives `length`, which is the number of entries that memory was requested for.

Some comments need to follow. The one at the top says that an array has one record more than the listing, and this no longer holds exactly when an item is skipped. The comment on the allocation should say why spare records can remain. The comment in `moxhost_property_infos_free` should name the guarantee it depends on, so that nobody later weakens the loop in `ask_for_list` without noticing the leak that would return.

A test should have a stand-in owner answer with a nameless item between two named ones. It should pin down that the count is 2, that both names are there in their original order, and that the record behind them has an empty name. For properties it should also free the result under a leak checker. Further cases worth having are a nameless item at the start, one at the end, and a reply made up of nameless items alone, which should give a non-null array and a count of 0.

@@ -1,4 +1,6 @@
-// The owner's listings as C records. An array has one record more than the listing, all zero.
+// The owner's listings as C records. An array has at least one record more than the listing, all
+// zero, and no record without a name in front of it: readers take the first such record for the
+// end.
 #include <moxhost/operator.h>
 
 #include <algorithm>
@@ -19,7 +21,15 @@
               static_cast<int>(wire::SourceKind::property) == MOXHOST_SOURCE_PROPERTY &&
               static_cast<int>(wire::SourceKind::formula) == MOXHOST_SOURCE_FORMULA);
 
-// Asks for a listing and fills a record from each of its items. arguments: floating, nullable.
+// Whether an item has a name. In every listing's reply type the name is the item's first child, and
+// it is a string; for a lock it is the object's name.
+bool has_name(GVariant* item) {
+    const VariantPtr name(g_variant_get_child_value(item, 0));
+    return g_variant_get_string(name.get(), nullptr)[0] != '\0';
+}
+
+// Asks for a listing and fills a record from each of its items that has a name. arguments:
+// floating, nullable.
 template <typename Info, typename Fill>
 Info* ask_for_list(const char* method, GVariant* arguments, const char* reply_type, gsize* count,
                    GError** error, Fill fill) {
@@ -34,7 +44,8 @@
     const VariantPtr list(g_variant_get_child_value(reply.get(), 0));
     const gsize length = g_variant_n_children(list.get());
     // One zeroed record more than the items is the terminator that moxhost_property_infos_free
-    // stops at. An empty listing still gives a non-null array of one all-zero record. g_try_new0
+    // stops at. An empty listing still gives a non-null array of one all-zero record. Items that
+    // are left out below leave further zeroed records at the end, which nobody reads. g_try_new0
     // returns null instead of aborting, so a huge count from the owner becomes an error.
     Info* const infos = g_try_new0(Info, length + 1);
     if (infos == nullptr) {
@@ -45,13 +56,21 @@
     }
     // item is released at the end of each turn, so fill must copy whatever it borrows from it
     // before it returns.
+    gsize filled = 0;
     for (gsize at = 0; at < length; ++at) {
         const VariantPtr item(g_variant_get_child_value(list.get(), at));
-        fill(infos[at], item.get());
-    }
-    // count is nullable and is written only on success.
+        // A record without a name would pass for the terminator and hide those behind it. The
+        // check comes before fill, so that nothing is allocated for an item that is left out.
+        if (!has_name(item.get())) {
+            continue;
+        }
+        fill(infos[filled], item.get());
+        ++filled;
+    }
+    // count is nullable and is written only on success. It tells the records in front of the
+    // terminator, not the items of the reply.
     if (count != nullptr) {
-        *count = length;
+        *count = filled;
     }
     return infos;
 }
@@ -159,8 +178,9 @@
 }
 
 void moxhost_property_infos_free(MoxHostPropertyInfo* infos) {
-    // Walks up to the all-zero terminator that ask_for_list appends. A null array skips the loop,
-    // and g_free accepts null.
+    // Walks up to the all-zero terminator that ask_for_list appends. Every filled record has a
+    // name, because ask_for_list leaves out items without one, so the walk misses no record that
+    // owns memory. A null array skips the loop, and g_free accepts null.
     for (MoxHostPropertyInfo* info = infos; info != nullptr && info->name[0] != '\0'; ++info) {
         g_free(info->source);
         g_strfreev(info->listeners);
